Recording left-out or rejected orders commits every order separately when the caller has no open transaction, so a sync with many of them pays for many commits. Each batch should cost a single commit, and a failed batch should then leave no rows behind. Recording inside a caller's transaction must work as before.

Both remember_left_out and remember_rejected loop over their orders and run the kRemember upsert through db::execute_sql once per order. Neither function begins a transaction. On a connection in autocommit mode, SQLite therefore wraps each upsert in a transaction of its own, and each commit normally has to reach the disk. That cost, rather than the small upsert, probably dominates when one import leaves out many orders.

I give each batch a db::Transaction, which already rolls back on an early return. SQLite does not nest BEGIN, and the existing comment allows for a transaction of the caller, so I begin one only when conn.autocommit() is true. Otherwise the rows join the transaction that is already open, and the caller still decides about its commit. An empty list begins nothing, because most syncs probably leave nothing out. A single multi-row INSERT would also reduce the commits, but it would mean building SQL or packing the nullable buyer fields into JSON, while the transaction leaves the statement and its bindings alone.

With 40 left-out orders in autocommit mode, the present loop makes 40 commits and the new one makes one. The failure case changes too. If the third upsert fails, the first two rows stay in the table today; with the batch transaction they are rolled back and the same error is returned. I accept this because the sync worker already treats that error as a reason to stop, and a half-recorded batch is of little use to it. The comment about rows not being undone has to change accordingly. A failed begin or commit is now returned as an error as well.

Tests should record several orders in autocommit mode and find all of them stored, with the connection back in autocommit afterwards. They should also call both functions inside an open transaction, roll it back and find no rows. A batch whose later upsert fails should leave none of its earlier rows. A rejected list in which no order has an external_id should still succeed, since it only commits an empty transaction.

@@ -113,20 +113,36 @@
   // One time for the whole batch: its orders tie on last_tried_at, and first_seen_at then decides
   // which is asked for first.
   const std::string tried = format_timestamp(now);
+  // One commit for the whole batch instead of one per order. Inside a transaction of the caller the
+  // rows join that one.
+  std::optional<db::Transaction> batch;
+  if (!left_out.empty() && conn.autocommit()) {
+    auto begun = db::Transaction::begin(conn);
+    if (!begun) return fail(begun.error());
+    batch.emplace(std::move(*begun));
+  }
   for (const auto& o : left_out) {
     auto r = db::execute_sql(conn, kRemember,
                              {account_id, o.external_id, explained(o.reason), clip_text(o.buyer_username, kStoredOutsideChars),
                               db::opt(o.buyer_name), db::opt(o.total), db::opt(o.currency), items_text(o.items), tried});
-    // The first failure ends the loop. Rows written before it are not undone here; that is up to a
-    // transaction of the caller.
+    // The first failure ends the loop, and the batch rolls back the rows written before it. In a
+    // transaction of the caller, undoing them is up to the caller.
     if (!r) return fail(r.error());
   }
+  if (batch) return batch->commit();
   return {};
 }
 
 Status remember_rejected(db::Connection& conn, int64_t account_id, const std::vector<ebay::RejectedOrder>& rejected,
                          std::chrono::system_clock::time_point now) {
   const std::string tried = format_timestamp(now);
+  // One commit for the batch, as in remember_left_out.
+  std::optional<db::Transaction> batch;
+  if (!rejected.empty() && conn.autocommit()) {
+    auto begun = db::Transaction::begin(conn);
+    if (!begun) return fail(begun.error());
+    batch.emplace(std::move(*begun));
+  }
   for (const auto& o : rejected)
     if (o.external_id)
       // The mapping's reason is German already; who bought what is not known
@@ -136,6 +152,7 @@
                                     std::monostate{}, std::monostate{}, std::monostate{}, items_text({}), tried});
           !r)
         return fail(r.error());
+  if (batch) return batch->commit();
   return {};
 }
 
